The build script tests check that kv_configure runs cmake, but not what it passes to it. If an argument is dropped, or one argument with a space is split in two, the tests still pass although the build is configured wrongly. They also try only one folder, so arguments remembered for one build folder and applied to another go unnoticed.

The tests should check that the caller's settings reach cmake as given, that two folders are configured independently, and that ./run.sh configures a deleted build folder again with the settings it used first.

The cmake stand-in walks through its arguments looking for `-B`, keeps the folder that follows, and writes `configure` and that folder to `KV_LOG`. Everything else it receives is shifted away. The table test for kv_configure can therefore compare only a line such as `configure out`. That says whether cmake was run for the folder, but nothing about the settings it was run with.

This matters most in the row named "the same, split otherwise". Its argument text is `'-DA=1 -DB=2'`, which the inner bash reads as a single word. Suppose kv_configure passed its arguments on unquoted. Cmake would then receive `-DA=1` and `-DB=2` separately, yet the stand-in would still write `configure out`, and the row would pass. A kv_configure that passed no settings at all would also satisfy the table, as long as it chose the right moments to configure.

I want the stand-in to note the `-D` arguments, each in its own brackets. For that row the note should read `out: [-DA=1 -DB=2]`, whereas a call that split the argument would leave `out: [-DA=1] [-DB=2]`. The brackets are the point of the format: joined by spaces alone, the two cases would look the same and the note would be useless for exactly this row.

The obvious place for the settings would be the existing `configure` line, but I prefer a second file, named to the stand-in by `KV_GIVEN`. `calls()` is compared with exact text, for instance `configure build`, `build build`, `build build` after two runs of ./run.sh. Adding settings there would force that test to spell out whatever ./run.sh chooses for its own folder. That list belongs to the script, and changing it should not break a test about how often a folder is configured.

For the same reason, the check on the settings looks for the expected text within the noted line instead of comparing the whole line. kv_configure may well pass settings of its own besides the caller's, and the table has no business fixing those. The caller's settings must still appear complete, next to each other and in order. The limit of this check is that an extra setting is tolerated, so it does not show that nothing else was passed.

The new note has to be written before the stand-in reaches its `KV_CMAKE_FAILS` exit. A failing configure is still a configure, and its arguments matter just as much. With the note in that position, the row that fails with `-DA=2` can expect `[-DA=2]` together with status 1, and no special case is needed.

In the table I can then replace the `configured` flag with the settings cmake is expected to receive, where an empty text means cmake is not run. Keeping both would let a row contradict itself. No check is lost: an empty text still requires `calls()` to be empty, and any other text still requires exactly one `configure` line for the folder.

The second gap is that every row uses the folder `out`. A kv_configure that kept the last arguments in one shared place would pass all of them. With two folders the error shows at once: configure `out` with `-DA=1`, then `other` with `-DA=2`, then `out` with `-DA=1` again. The last call must leave cmake alone, but a shared record would hold `-DA=2` and configure again. The reverse error, where a new folder is taken as configured because another has the same arguments, would probably be stopped by its missing build files, but a row for it costs little.

Failure belongs in the two-folder sequence as well. When `other` fails to configure with `-DA=3`, `out` must still count as configured with `-DA=1`. I deliberately do not add a step that returns the failed folder to its previous arguments. The comment on the test speaks of the last configure that ended well, but a script that forgets its record before trying again would be just as sound, and I would rather not fix that choice here.

Both tables need the same loop: run the shell command, compare the status, compare the calls, compare the settings. I therefore put the step type and the loop into the fixture and let each test supply its steps. The folder becomes a field of the step. The way the command is built stays as it is, with the arguments placed between double quotes for the outer shell, so the existing argument texts keep their meaning.

A few more single-folder steps follow from the stated rule. Repeating the argument that contains a space must not configure again, which shows that it is compared in the same form in which it was remembered. Deleting the whole folder must configure again, just as deleting `build.ninja` or `CMakeCache.txt` does. A second failure in a row with the same `-DA=2` must run cmake again, because no configure with those arguments has succeeded yet.

For ./run.sh I do not want to list its settings, but I can compare them with themselves. After the two existing runs, the test keeps what cmake was given, deletes `build` and runs the script once more. The calls must then be one configure and one build, and the settings must equal the ones kept. This shows that a folder made anew is configured like the first one, and it leaves the choice of settings to the script.

The second file needs the same care as the first. The stand-in writes it as whichever user runs the scripts, so it goes into the tree beside `calls.log`. The missing-packages test runs some rows as root and some as nobody, and it clears the build folder and the log after each row. The new file has to go there too, so that nothing written by one user stays behind for the next row. Reading and deleting a log is the same work for both files, so `calls()` and its counterpart share one function that takes the path.

What the tests should pin down is then the full effect of a kv_configure call: whether cmake runs, for which folder, with which of the caller's settings, and with what status. All of this happens in the test's own tree with the stand-in, so no real configure is needed. The one assumption about the script is that it hands its arguments to cmake unchanged. The existing row that treats a different split as a different set of arguments already points that way.

@@ -1,6 +1,7 @@
 // run.sh, test.sh and scripts/deps.sh in a copy of the scripts, against
 // stand-in programs (dpkg-query, apt-get, sudo, cmake): what a user without
-// the packages is told, and that an unchanged build folder is configured once.
+// the packages is told, when a build folder is configured (an unchanged one
+// only once), and that cmake is given the settings asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/table_rows.h"
@@ -68,9 +70,11 @@
         stand_in("apt-get", "echo \"apt-get (${SUDO_UID:+sudo, }${DEBIAN_FRONTEND:-asks}): $*\"\n"
                             "[ \"$1\" = install ] && [ -n \"${KV_APT_FAILS:-}\" ] || exit 0\n"
                             "echo 'E: Unable to fetch some archives' >&2\nexit 100");
-        // Configures: notes it in KV_LOG and makes the folder's build files
-        // (unless KV_CMAKE_FAILS is set). Builds: notes it and makes the
-        // programs, which say what they were given.
+        // Configures: notes it in KV_LOG, and in KV_GIVEN the folder with the
+        // settings (-D...) given for it, each in brackets, so that one
+        // argument with a space is told from two; then makes the folder's
+        // build files (unless KV_CMAKE_FAILS is set). Builds: notes it in
+        // KV_LOG and makes the programs, which say what they were given.
         stand_in("cmake", "if [ \"$1\" = --build ]; then\n"
                           "  echo \"build $2\" >> \"$KV_LOG\"\n"
                           "  mkdir -p \"$2/app\"\n"
@@ -79,13 +83,22 @@
                           "  exit 0\n"
                           "fi\n"
                           "dir=\n"
-                          "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && dir=$2; shift; done\n"
+                          "given=\n"
+                          "while [ $# -gt 0 ]; do\n"
+                          "  case \"$1\" in\n"
+                          "  -B) dir=$2 ;;\n"
+                          "  -D*) given=\"$given [$1]\" ;;\n"
+                          "  esac\n"
+                          "  shift\n"
+                          "done\n"
                           "echo \"configure $dir\" >> \"$KV_LOG\"\n"
+                          "echo \"$dir:$given\" >> \"$KV_GIVEN\"\n"
                           "[ -z \"${KV_CMAKE_FAILS:-}\" ] || exit 1\n"
                           "mkdir -p \"$dir\" && touch \"$dir/build.ninja\" \"$dir/CMakeCache.txt\"");
         // In the tree, which a run as nobody gives to nobody: the stand-in
-        // writes it as whoever runs the scripts.
+        // writes them as whoever runs the scripts.
         log = tree / "calls.log";
+        given_log = tree / "given.log";
     }
 
     void stand_in(const std::string& name, const std::string& body)
@@ -114,23 +127,66 @@
                 "setpriv --reuid=" + std::to_string(nobody) + " --regid=" + std::to_string(nobody) + " --clear-groups ";
         }
         return kv::test_support::run_command("cd '" + tree.string() + "' && " + prefix + "/usr/bin/env -i PATH='" +
-                                             bin.string() + "' KV_LOG='" + log.string() + "' " + env + " " + command +
+                                             bin.string() + "' KV_LOG='" + log.string() + "' KV_GIVEN='" +
+                                             given_log.string() + "' " + env + " " + command +
                                              " 2>&1");
     }
 
+    // One call of kv_configure, and what cmake is to be asked for it.
+    struct configure_step {
+        const char* what;
+        const char* build;  // the folder
+        const char* args;   // as the shell reads them
+        const char* before; // a shell command run first
+        const char* env;
+        const char* given; // the settings as KV_GIVEN has them; empty when cmake is not to run
+        int status;
+    };
+
+    // Calls kv_configure for each step in turn, all in the one tree.
+    void configure_in_turn(const std::vector<configure_step>& steps)
+    {
+        for (const configure_step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const std::string build = s.build;
+            const std::string settings = s.given;
+            const std::string before = *s.before ? s.before : ":";
+            const std::string command = "bash -c 'source scripts/deps.sh && " + before + " && kv_configure " + build +
+                                        " '\"" + s.args + "\"";
+            const kv::test_support::command_result res = run(command, s.env);
+            EXPECT_EQ(res.status, s.status) << res.out;
+            EXPECT_EQ(calls(), settings.empty() ? "" : "configure " + build + "\n");
+            const std::string noted = given();
+            if (settings.empty()) {
+                EXPECT_EQ(noted, "");
+                continue;
+            }
+            // kv_configure may give settings of its own before or after these.
+            EXPECT_EQ(noted.rfind(build + ":", 0), 0u) << noted;
+            EXPECT_NE(noted.find(" " + settings), std::string::npos) << noted;
+        }
+    }
+
     // What the cmake stand-in was asked since the last call, one line each.
-    std::string calls()
-    {
-        std::ifstream in(log);
+    std::string calls() { return take(log); }
+
+    // The folder and settings of each configure since the last call, one
+    // line each.
+    std::string given() { return take(given_log); }
+
+    // What the file holds ("" when there is none), which is then removed.
+    static std::string take(const fs::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         in.close();
-        fs::remove(log);
+        fs::remove(file);
         return text.str();
     }
 
     std::optional<temp_folder> folder;
-    fs::path top, tree, bin, log;
+    fs::path top, tree, bin, log, given_log;
 };
 
 // What ./run.sh does when build packages are missing, by who runs it: root
@@ -201,12 +257,14 @@
             EXPECT_EQ(calls(), "");
         }
         fs::remove_all(tree / "build");
+        fs::remove(given_log);
         fs::remove(log);
     }
 }
 
 // Two ./run.sh in a row configure the programs' folder once and build it
-// each time.
+// each time; when the folder is gone, the next one configures it again, with
+// the settings of the first time.
 TEST_F(BuildScripts, RunConfiguresItsFolderOnce)
 {
     for (int i = 0; i < 2; ++i) {
@@ -215,43 +273,56 @@
         EXPECT_EQ(res.out, "kelvane X.RAF\n");
     }
     EXPECT_EQ(calls(), "configure build\nbuild build\nbuild build\n");
+    const std::string first = given();
+    EXPECT_EQ(first.rfind("build:", 0), 0u) << first;
+
+    fs::remove_all(tree / "build");
+    const kv::test_support::command_result res = run("./run.sh X.RAF");
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_EQ(res.out, "kelvane X.RAF\n");
+    EXPECT_EQ(calls(), "configure build\nbuild build\n");
+    EXPECT_EQ(given(), first);
 }
 
 // A folder is configured when it is new, its build files are gone, or the
 // arguments differ from those of the last configure that ended well; one
-// configured with the same arguments is left as it is. The rows run in turn
-// on one folder.
+// configured with the same arguments is left as it is. Cmake is given the
+// arguments as they were split. The steps run in turn on one folder.
 TEST_F(BuildScripts, ConfiguresOnlyWhenTheFolderOrItsArgumentsChanged)
 {
-    struct row {
-        const char* what;
-        const char* args;
-        const char* before; // a shell command run first
-        const char* env;
-        bool configured;
-        int status;
-    };
-    const row rows[] = {
-        {"a new folder", "-DA=1 -DB=2", "", "", true, 0},
-        {"the same arguments", "-DA=1 -DB=2", "", "", false, 0},
-        {"another value", "-DA=1 -DB=3", "", "", true, 0},
-        {"the first ones again", "-DA=1 -DB=2", "", "", true, 0},
-        {"the same, split otherwise", "'-DA=1 -DB=2'", "", "", true, 0},
-        {"an argument fewer", "-DA=1", "", "", true, 0},
-        {"build files gone", "-DA=1", "rm out/build.ninja", "", true, 0},
-        {"cache gone", "-DA=1", "rm out/CMakeCache.txt", "", true, 0},
-        {"a configure that fails", "-DA=2", "", "KV_CMAKE_FAILS=1", true, 1},
-        {"after a failed one", "-DA=2", "", "", true, 0},
-        {"then nothing changed", "-DA=2", "", "", false, 0},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const std::string command = "bash -c 'source scripts/deps.sh && " + std::string(*r.before ? r.before : ":") +
-                                    " && kv_configure out '\"" + r.args + "\"";
-        const kv::test_support::command_result res = run(command, r.env);
-        EXPECT_EQ(res.status, r.status) << res.out;
-        EXPECT_EQ(calls(), r.configured ? "configure out\n" : "");
-    }
+    configure_in_turn({
+        {"a new folder", "out", "-DA=1 -DB=2", "", "", "[-DA=1] [-DB=2]", 0},
+        {"the same arguments", "out", "-DA=1 -DB=2", "", "", "", 0},
+        {"another value", "out", "-DA=1 -DB=3", "", "", "[-DA=1] [-DB=3]", 0},
+        {"the first ones again", "out", "-DA=1 -DB=2", "", "", "[-DA=1] [-DB=2]", 0},
+        {"the same, split otherwise", "out", "'-DA=1 -DB=2'", "", "", "[-DA=1 -DB=2]", 0},
+        {"split so once more", "out", "'-DA=1 -DB=2'", "", "", "", 0},
+        {"an argument fewer", "out", "-DA=1", "", "", "[-DA=1]", 0},
+        {"build files gone", "out", "-DA=1", "rm out/build.ninja", "", "[-DA=1]", 0},
+        {"cache gone", "out", "-DA=1", "rm out/CMakeCache.txt", "", "[-DA=1]", 0},
+        {"the whole folder gone", "out", "-DA=1", "rm -r out", "", "[-DA=1]", 0},
+        {"a configure that fails", "out", "-DA=2", "", "KV_CMAKE_FAILS=1", "[-DA=2]", 1},
+        {"one that fails again", "out", "-DA=2", "", "KV_CMAKE_FAILS=1", "[-DA=2]", 1},
+        {"after a failed one", "out", "-DA=2", "", "", "[-DA=2]", 0},
+        {"then nothing changed", "out", "-DA=2", "", "", "", 0},
+    });
+}
+
+// Each folder is compared with its own last arguments: configuring one, or
+// failing to, neither configures another again nor spares it. The steps run
+// in turn on two folders.
+TEST_F(BuildScripts, ConfiguresEachFolderForItself)
+{
+    configure_in_turn({
+        {"a new folder", "out", "-DA=1", "", "", "[-DA=1]", 0},
+        {"a second one, the same arguments", "other", "-DA=1", "", "", "[-DA=1]", 0},
+        {"the second, another value", "other", "-DA=2", "", "", "[-DA=2]", 0},
+        {"the first, unchanged", "out", "-DA=1", "", "", "", 0},
+        {"the second, unchanged", "other", "-DA=2", "", "", "", 0},
+        {"the second made anew", "other", "-DA=2", "rm -r other", "", "[-DA=2]", 0},
+        {"the second fails", "other", "-DA=3", "", "KV_CMAKE_FAILS=1", "[-DA=3]", 1},
+        {"the first, still unchanged", "out", "-DA=1", "", "", "", 0},
+    });
 }
 
 // ./test.sh says how it is used before it installs anything: on standard
